When a fork test fails, its report often leaves out the reason. A fork that should succeed but is refused fails without its refusal text, and a source context that cannot be committed fails without the tracked store's error. A test also runs on after its stored source could not be set up, so later failures hide the first. Make these failures name the ids involved and the refusal or store error, stop a test whose source was not stored, and check why the fork from "nobody" to "spare" is refused. Keep the existing expectations.

The fixture's job is to run fork_files_only and report what came back, and there are two channels to report. A refusal is the error of the returned Status, while a warning such as a failed commit goes to standard error. The fork helper keeps both, because it returns the Status and fills err. The assertions that use it then throw half of that away, and that is the root of the problem.

The clearest case is the fork from "src" to "spare", written as ASSERT_TRUE(fork("src", "spare", err)) << err. If that fork is refused, the assertion fails and prints the captured standard error, but the refusal is not there. It sits in the returned value, which is a temporary that nobody reads. The same holds for the forks to "bare", to dst and to "dst", which are checked with no extra text at all. Result has only an explicit bool conversion, so GoogleTest has nothing better to print than a false value.

Suppose the fork to "spare" came back with "COLLISION:spare already has a stored context (use a different new_id)". Under the present lines, the report shows the expression, the value false and the content of err, which is probably empty for a refusal. Whoever reads it has to rerun the test with a print statement to learn which rule fired. Under the new lines, the report says "src -> spare was refused", then gives the COLLISION text after "refusal:", and then whatever was captured after "standard error:".

I want this in a predicate returning testing::AssertionResult, not in longer messages at each call. A streamed message at the call would need the Status in a named variable first, so each of the four successful forks would grow by a line or two and could drift apart again. With forks, the call stays a single ASSERT_TRUE or EXPECT_TRUE, and the text is composed in one place. It still takes err by reference, because the copy test compares err with an empty text and the test without git searches it for the commit warning.

Refusals have the opposite gap. In the table loop, ASSERT_FALSE names the pair of ids but not the refusal that was expected, while EXPECT_EQ shows both texts but not the pair. For the row from "nobody" to "fresh", a fork that wrongly goes through reports only "nobody -> fresh" as its own message. A second predicate, refuses, compares the whole refusal and reports the pair, the expected text, the actual text or "(none)", and the captured standard error. For that row the report then reads "nobody -> fresh went through", followed by the expected NO_CONTEXT text.

The loop needs a decision about stopping. Today a row that wrongly succeeds ends the test, while a row with the wrong text lets the rows after it run. One predicate cannot keep both behaviours under a single macro, so I use EXPECT_TRUE. The test still fails in either case, and the remaining rows are still tried. A fork that wrongly succeeded may leave files that upset a later row, but since each report names its pair, the first failure remains easy to pick out.

The refusal for "old" is followed by checks on the branch a-old, so I use EXPECT_TRUE there as well. If the fork to "old" wrongly goes through, knowing whether the branch still holds "the old agent's context" is exactly the next question, and the present ASSERT_FALSE ends the test before it is answered. If only the wording of the refusal is off, those checks run today and continue to run.

The fork from "nobody" to "spare" is checked only for being refused. That is weak, because the comment above it says the branch is left by a fork refused for its source, and a refusal for any other reason would satisfy the present assertion. The table already fixes the text for a missing source with a free target, namely "NO_CONTEXT:nobody (no agents/nobody/live_context.md — nothing to fork)". Nothing in that text depends on the target, so the same text must come back for "spare". I keep this one fatal, since the steps after it rely on that particular refusal.

The other half of the problem is the setup. The store helper asserts that commit_agent_payload succeeded but discards the TrackedError, although that type has display() for exactly this purpose. A git time-out during setup would therefore show up as a bare false. Keeping the result in a variable lets the assertion print the id and the displayed error, for example "src: " followed by whatever display() gives.

Moreover, a fatal assertion inside a helper function returns only from that helper. If storing "old" fails, the test goes on, deletes the folder and then complains that the fork was not refused, which points at the fork code instead of at the setup. ASSERT_NO_FATAL_FAILURE around each store call is GoogleTest's own answer to this, and it ends the test at the call. I prefer it to having store return a bool, because the original assertion with its message is still what gets reported first. The commas inside the store call are within its own parentheses, so the macro accepts them.

One C++ detail matters in refuses. The actual text is chosen with a conditional between a placeholder and r.error(), and error() may be read only when the Status holds an error, so the branch order has to be right. The placeholder is a std::string, which gives both arms a common type. The success path likewise tests !r before it looks at error().

Nothing about the forks themselves changes. The source ids, the target ids and the texts already expected stay as they are, and the one new expectation is the NO_CONTEXT text for "spare". No further test is needed for the predicates, because each is a short comparison that the fork tests exercise on their passing path. What deserves a look in review is the failure text, and temporarily altering one expected refusal is enough to see it.

@@ -39,7 +39,35 @@
             write_file(wt.value() / "memformat.xml", *memformat);
             files.push_back("memformat.xml");
         }
-        ASSERT_TRUE(commit_agent_payload(wt.value(), files, "store").ok());
+        auto stored = commit_agent_payload(wt.value(), files, "store");
+        ASSERT_TRUE(stored.ok()) << id << ": " << stored.error().display();
+    }
+
+    // Whether the fork goes through. A refusal comes back as the result and a warning on standard
+    // error, so the failure text gives both, with the pair of ids that was tried.
+    testing::AssertionResult forks(const std::string& src, const std::string& new_id,
+                                   std::string& err) {
+        auto r = fork(src, new_id, err);
+        if (r) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << src << " -> " << new_id << " was refused\n"
+               << "  refusal: " << r.error() << "\n"
+               << "  standard error: " << err;
+    }
+
+    // Whether the fork is refused with exactly the text `refusal`. The failure text tells a fork
+    // that went through from one refused for another reason.
+    testing::AssertionResult refuses(const std::string& src, const std::string& new_id,
+                                     const std::string& refusal) {
+        std::string err;
+        auto r = fork(src, new_id, err);
+        if (!r && r.error() == refusal) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << src << " -> " << new_id
+               << (r ? " went through\n" : " was refused with another text\n")
+               << "  expected: " << refusal << "\n"
+               << "  refusal: " << (r ? std::string("(none)") : r.error()) << "\n"
+               << "  standard error: " << err;
     }
 
     // fork_files_only with standard error captured.
@@ -56,8 +84,10 @@
 // Some rows break two rules at once to fix the order: the first has two bad ids and names the
 // source, and the missing source "nobody" with a perched target still reports the collision.
 TEST_F(ForkTest, RefusalsComeInOrderAndChangeNothing) {
-    store("src", "ctx body\n");
-    store("taken", "someone else's context\n");
+    // Without its stored contexts a test would only fail later and for a misleading reason, so a
+    // failed store ends it here.
+    ASSERT_NO_FATAL_FAILURE(store("src", "ctx body\n"));
+    ASSERT_NO_FATAL_FAILURE(store("taken", "someone else's context\n"));
     fs::create_directories(perch_dir("perched"));
     write_file(info_file("perched"), "{}");
     // A perch directory without a record is no collision.
@@ -78,28 +108,25 @@
         {"nobody", "fresh", "NO_CONTEXT:nobody (no agents/nobody/live_context.md — nothing to fork)"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        auto r = fork(c.src, c.new_id, err);
-        ASSERT_FALSE(r) << c.src << " -> " << c.new_id;
-        EXPECT_EQ(r.error(), c.refusal);
+        // A row that fails names its ids, and the rows after it are still tried.
+        EXPECT_TRUE(refuses(c.src, c.new_id, c.refusal));
     }
     EXPECT_EQ(read_file(agent_dir("taken") / "live_context.md"), "someone else's context\n");
     // Only the context file is checked, because a fork refused for its source may already have
     // made the target's branch.
     EXPECT_FALSE(fs::exists(agent_dir("fresh") / "live_context.md"));
     std::string err;
-    EXPECT_TRUE(fork("src", "bare", err));
+    EXPECT_TRUE(forks("src", "bare", err));
 }
 
 TEST_F(ForkTest, AContextLeftOnItsBranchIsACollision) {
-    store("src", "ctx body\n");
-    store("old", "the old agent's context\n");
+    ASSERT_NO_FATAL_FAILURE(store("src", "ctx body\n"));
+    ASSERT_NO_FATAL_FAILURE(store("old", "the old agent's context\n"));
     // Its folder deleted by hand; the branch keeps the context.
     fs::remove_all(agent_dir("old"));
-    std::string err;
-    auto r = fork("src", "old", err);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "COLLISION:old already has a stored context (use a different new_id)");
+    // Not fatal: the state of the branch is worth knowing even when the fork goes through.
+    EXPECT_TRUE(refuses("src", "old",
+                        "COLLISION:old already has a stored context (use a different new_id)"));
     // git_in returns the output without its final line feed, which the stored text does have.
     EXPECT_EQ(git_in(seed(), {"show", "a-old:live_context.md"}), "the old agent's context");
     // A commit made by the refused fork would raise this count.
@@ -107,11 +134,13 @@
 
     // A branch without a context (left by a fork refused for its source)
     // takes a fork.
-    ASSERT_FALSE(fork("nobody", "spare", err));
+    ASSERT_TRUE(refuses("nobody", "spare",
+                        "NO_CONTEXT:nobody (no agents/nobody/live_context.md — nothing to fork)"));
     // With the folder gone, only the branch is left, so the next fork has to judge by the branch's
     // content.
     fs::remove_all(agent_dir("spare"));
-    ASSERT_TRUE(fork("src", "spare", err)) << err;
+    std::string err;
+    ASSERT_TRUE(forks("src", "spare", err));
     EXPECT_EQ(read_file(agent_dir("spare") / "live_context.md"), "ctx body\n");
 }
 
@@ -130,9 +159,9 @@
         // with new1.
         const std::string dst = "new" + std::to_string(n++);
         SCOPED_TRACE(c.label);
-        store(src, "ctx body\n", c.memformat);
+        ASSERT_NO_FATAL_FAILURE(store(src, "ctx body\n", c.memformat));
         std::string err;
-        ASSERT_TRUE(fork(src, dst, err));
+        ASSERT_TRUE(forks(src, dst, err));
         EXPECT_EQ(err, "");
         EXPECT_EQ(read_file(agent_dir(dst) / "live_context.md"), "ctx body\n");
         EXPECT_EQ(fs::exists(agent_dir(dst) / "memformat.xml"), c.memformat.has_value());
@@ -159,7 +188,7 @@
     std::string err;
     // A failed commit does not fail the fork: the copies are already on disk, and the caller
     // learns of it through standard error.
-    ASSERT_TRUE(fork("src", "dst", err));
+    ASSERT_TRUE(forks("src", "dst", err));
     EXPECT_EQ(read_file(agent_dir("dst") / "live_context.md"), "ctx body\n");
     EXPECT_NE(err.find("[fork] tracked commit failed for dst (payload still on disk): "),
               std::string::npos)
